The error record tests should cover assigning one TErrorData to another. Today a handler leaked or released twice when a record is assigned over one that already holds an action handler could go unnoticed. Please pin down how many references exist after copy assignment, assignment of an empty record and move assignment, and have the build confirm that records move without throwing.

TErrorData is a plain record except for its _action_handler slot, a TPackedVariant that owns a heap Variant through a raw pointer. The slot therefore has its own copy and move operations, and the record's implicit assignment relies on them. Assignment is riskier than construction because the target may already own a variant that has to be released first. The compile-time checks here concern only the TSuccessCallback aliases, and the runtime test next to the insertion point deals with passing a record by reference, so neither one guards assignment.

I want one runtime test for the ownership counts and one compile-time check for the exception guarantee. TCounted and gCounted already give me what I need: GetRefCount shows how many holders a live handler has, and gCounted shows that a replaced handler is really destroyed. Assigning whole TErrorData records is better than assigning bare slots, because a receiver handles whole records, and it also proves that the record's implicit operators reach the slot's operators.

The test starts with last holding first and next holding second, so each handler has a count of 1. After last = next, first must be gone, which makes gCounted 1, and second must have a count of 2. A slot that forgot its old variant would leave gCounted at 0, and one that took the pointer without copying the variant would leave second at 1. Assigning TErrorData() to last then empties that slot and brings second back to 1. Moving next into last keeps the count at 1 and leaves next empty. When both records leave scope, gCounted must be 2; a lost release would give a smaller number.

One detail limits what I assert about moves. TPackedVariant promises a noexcept move assignment, but it does not say whether the source ends up empty or receives the target's old variant. I therefore move into a slot that has just been emptied, where both approaches leave the source empty. The assignment from TErrorData() is safe for the same reason: the temporary dies at the end of the statement, so anything swapped into it is released by then. After first is destroyed, its pointer must not be used again, so from there on only gCounted speaks for it.

The compile-time check matters for anyone who stores reports in a std::vector. When a vector grows, it copies elements whose move constructor may throw, and each such copy would briefly take another count on the handler. The slot's move operations are declared noexcept and the other fields are scalars, so the record should satisfy both is_nothrow_move_constructible_v and is_nothrow_move_assignable_v. If someone later adds a member with a throwing move, the build stops. No production code has to change, and the type traits and std::move need no further include.

@@ -49,6 +49,10 @@
 // alias stops the build.
 static_assert(std::is_same_v<TSuccessCallback<>, std::function<void()>>);
 static_assert(std::is_same_v<TSuccessCallback<int>, std::function<void(int)>>);
+
+// A vector of reports copies its elements when it grows unless their move cannot throw, and each
+// copy would take another count on the action handler.
+static_assert(std::is_nothrow_move_constructible_v<TErrorData> && std::is_nothrow_move_assignable_v<TErrorData>);
 
 TEST(Tv8Object, FreshObjectHasNoEngineState) {
   TRef<Tv8Object> obj = MakeRef<Tv8Object>();
@@ -322,6 +326,35 @@
   EXPECT_EQ(gCounted, 1);
 }
 
+TEST(ErrorRecords, AssignmentReleasesTheHandlerItReplaces) {
+  gCounted = 0;
+  TCounted* first = New<TCounted>();
+  TCounted* second = New<TCounted>();
+  {
+    TErrorData last, next;
+    last._action_handler.Set(Variant::FromInterface(static_cast<IBaseInterface*>(first)));
+    next._action_handler.Set(Variant::FromInterface(static_cast<IBaseInterface*>(second)));
+
+    last = next;
+    // The slot had the only count on first, so first is gone and must not be used from here on.
+    EXPECT_EQ(gCounted, 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(last._action_handler.Get().RawInterface(), next._action_handler.Get().RawInterface());
+
+    last = TErrorData();  // an empty record empties the slot it is assigned to
+    EXPECT_TRUE(last._action_handler.IsEmpty());
+    EXPECT_EQ(second->GetRefCount(), 1);
+
+    // The target is empty here, so the source is empty afterwards whether the slots were swapped
+    // or the variant was taken over.
+    last = std::move(next);
+    EXPECT_TRUE(next._action_handler.IsEmpty());
+    EXPECT_EQ(last._action_handler.Type(), varUnknown);
+    EXPECT_EQ(second->GetRefCount(), 1);
+  }
+  EXPECT_EQ(gCounted, 2);
+}
+
 TEST(ErrorRecords, CallbackReceivesTheRecordByReference) {
   char16_t message[] = u"boom";
   TStackFrameInfo frames[2];
